The art sheet tests promise every car in every paint, but their screen evidence is thinner than that. Only one car is checked for standing still, and pixels are read for only three cars. A colour match there also does not prove that the car drew the pixel: a blue sky passes as blue paint. The tests should show that each car on the sheet stays put and really appears on screen, and that the painted bodies account for the colours read at their places. The colour rules need checks of their own, and a failure should say which colour was wrong.

The on-screen check reads pixels under the middle of a body panel and asks whether at least 80 percent of them satisfy a colour rule. That answers which colour is on screen at that place, but not who drew it. A body that is not drawn at all still gives a full set of samples, because the opacity test looks at the texture and the position comes from the transform. Neither of them depends on the panel being rendered.

The blue rule makes this concrete. It wants `c.b > 0.35f`, `c.b > 2.0f * c.r` and `c.b > 1.4f * c.g`. The default background colour of `Camera` is (0.19, 0.30, 0.47), and 0.47 is above 0.35, above 0.38 and above 0.42, so plain background counts as blue paint. I still have to check which background this scene sets, but a test should not depend on that choice.

With such a background and an undrawn blue hatch, the present lines can take up to 56 samples, match all of them and pass. The red and white rules do reject that colour, so the weakness depends on the pairing of paint and background. That makes it easy to overlook.

The second weakness is coverage. The sheet holds 18 cars, yet the pixel loop names three tags and three paints, which makes nine. The standing-still test follows only the red hatch for 30 frames. Another car that drifts or is not drawn gets past both of these tests.

To prove ownership of a pixel, I compare two frames. The first is the one the fixture already draws. For the second I disable the cars' sprite renderers and call `RenderFrame` again. A place where the car was visible changes colour, and a place that only ever showed the background does not. `CollectRenderers` takes only enabled renderers on active objects, so disabling them is enough.

I considered painting the camera background in a colour that no rule accepts. That would settle the blue case, but it would say nothing about a backdrop sprite behind the cars, and it would replace the scene's own picture with a special one. Tightening the blue rule until it rejects one particular sky is worse still, since the next background could break it again.

I also prefer disabling renderers to calling `SetActive(false)` on the cars. Deactivation runs the disable handlers of every component and stops routines, and none of that matters for a picture. Each test loads a fresh scene, so the renderers need not be switched on again.

All cars are hidden for the same second frame, which costs one extra software render per test instead of 18. The price is that two cars standing exactly on top of each other would both seem to account for their pixels. For the nine painted bodies the colour rules still separate different paints, so I accept that limit.

A pixel counts as changed when some channel moves by more than 0.02, about five of the 255 levels. I ask for at least half of the points and not 80 percent, because a shaded panel can happen to come close to the background in places. The failure I am after gives zero changed points, so half separates the two clearly. For 56 points this means 28, and the undrawn blue hatch now fails with 0.

For the check over every car I do not want to rely on `Body/body` or on the middle region suiting all of them. Each car must already have at least three primary panels, so I gather opaque points from those, over a grid of 19 by 19 points per panel. The two pixel tests then need the same walk over a sprite with different limits, so the sampling function takes the region as an argument and returns the points with their colours. The body region keeps its present limits and steps, so the nine existing checks look at the same places as before.

Returning points also improves the messages. Today a missing body, a missing renderer and a missing camera all end as zero samples, and a wrong colour is reported only as a count. I assert the body and its renderer separately, and a failed match names the first pixel that was off together with its colour. The minimum of 10 points and the 80 percent share stay as they are.

The colour rules move out of the test body so that they can be tested without a scene. Red at (0.6, 0.1, 0.1) must satisfy only the red rule, and (0.80, 0.78, 0.74) only the white one. Mid grey at 0.4 satisfies none: it fails red and blue because the channels are equal, and white because 0.4 is not above 0.55. I also pin the default background as blue, since that explains why the second frame exists.

The standing-still test takes copies of all positions before running the 30 frames and compares x and y for each car by name. Copies are needed for the same reason as today: the frames could otherwise change the value being compared. A car missing from the scene is reported while the list is gathered, and an empty list is a failure, so no loop can pass by comparing nothing. That every car stands still follows most probably from the sheet treating them alike.

One smaller gap belongs to the same promise. The test compares the number of managers with 18 and puts their names in a set, but a repeated entry in the car or paint list would produce repeated names and still satisfy the count. Requiring as many different names as managers closes that. It also supports the new loops, because `GameObject::Find` returns the first object with a name, so with duplicates the second car would silently never be looked at.

@@ -1,15 +1,19 @@
 // The art sheet loaded from its scene file, built and drawn offscreen: every car in every paint,
-// every catalogued picture, all inside the camera, nothing logged, and the painted bodies showing
-// their paint on screen.
+// every catalogued picture, all inside the camera, nothing logged, every car visible on screen, and
+// the painted bodies showing their paint there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,8 @@
 // Each test starts from a freshly loaded "art_sheet" scene: SetUp starts the engine with a
 // software renderer and an in-memory store, loads the scene, runs a few frames and draws one. The
 // tests then compare the objects in the scene, and the pixels of that frame, with the controller's
-// own car and paint lists and with the picture manifest.
+// own car and paint lists and with the picture manifest. The pixel checks also draw a second frame
+// without the cars, to tell what the cars drew from what lies behind them.
 class ArtSheetSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +72,43 @@
     return engine::GameObject::Find(scenes::ArtSheetController::CarName(tag, paint));
   }
 
+  // One car of the sheet with the name it is reported under.
+  struct NamedCar {
+    std::string name;
+    engine::GameObject* object = nullptr;
+  };
+
+  // Every car in every paint, from the controller's own lists. A car missing from the scene is
+  // reported here and left out, so callers may use each object without a check.
+  std::vector<NamedCar> AllCars() {
+    std::vector<NamedCar> all;
+    for (const auto& tag : sheet->cars)
+      for (const auto& paint : sheet->paints) {
+        const std::string name = scenes::ArtSheetController::CarName(tag, paint.name);
+        engine::GameObject* car = Car(tag, paint.name);
+        EXPECT_NE(car, nullptr) << name;
+        if (car) all.push_back({name, car});
+      }
+    return all;
+  }
+
+  // The panels that carry a car's paint. Panels with another colour tag are not expected to carry
+  // it and are left out.
+  static std::vector<ColorableObject*> PrimaryPanels(const engine::GameObject& car) {
+    std::vector<ColorableObject*> panels;
+    for (auto* panel : car.GetComponentsInChildren<ColorableObject>())
+      if (panel->colorTag == VehicleTags::Tags::PrimaryColor) panels.push_back(panel);
+    return panels;
+  }
+
+  // Draws the frame again with the cars' sprites switched off. They stay off: every test loads its
+  // own scene.
+  void RenderWithoutCars(const std::vector<NamedCar>& cars) {
+    for (const NamedCar& car : cars)
+      for (auto* r : car.object->GetComponentsInChildren<engine::SpriteRenderer>()) r->SetEnabled(false);
+    render->RenderFrame();
+  }
+
   engine::LogCapture log;  // first, so it sees the engine's whole life
   engine::Engine engine;
   // Both pointers are borrowed from the engine above and must not be used after it is gone.
@@ -89,19 +131,17 @@
   EXPECT_EQ(managers.size(), 18u);
   std::set<std::string> names;
   for (auto* m : managers) names.insert(m->gameObject().name());
+  // Two cars of one name would satisfy the counts, and a lookup by name would only ever reach the
+  // first of them.
+  EXPECT_EQ(names.size(), managers.size());
   for (const auto& tag : sheet->cars)
     for (const auto& paint : sheet->paints) {
       const std::string name = scenes::ArtSheetController::CarName(tag, paint.name);
       // Stops before the lookup below, whose result is dereferenced without a check of its own.
       ASSERT_TRUE(names.count(name)) << name;
       // Every primary panel (body, bumpers, skirts...) carries the paint; the cars stand still.
-      engine::GameObject* car = Car(tag, paint.name);
-      int primary = 0;
-      for (auto* panel : car->GetComponentsInChildren<ColorableObject>()) {
-        // Panels with another colour tag are not expected to carry the paint and are left out of
-        // the count.
-        if (panel->colorTag != VehicleTags::Tags::PrimaryColor) continue;
-        ++primary;
+      const auto primary = PrimaryPanels(*Car(tag, paint.name));
+      for (auto* panel : primary) {
         ASSERT_NE(panel->spriteRenderer(), nullptr) << name;
         const engine::Color c = panel->spriteRenderer()->color;
         EXPECT_NEAR(c.r, paint.color.r, 1e-4f) << name << " " << panel->gameObject().name();
@@ -110,19 +150,22 @@
       }
       // Without this a car with no primary panels would pass, since the loop would have compared
       // nothing.
-      EXPECT_GE(primary, 3) << name;  // body and both bumpers at least
+      EXPECT_GE(primary.size(), 3u) << name;  // body and both bumpers at least
     }
 }
 
 TEST_F(ArtSheetSceneTest, CarsStandWhereTheyWerePut) {
-  engine::GameObject* hatch = Car("hatch", "red");
-  ASSERT_NE(hatch, nullptr);
-  // A copy, so the frames that run next cannot change the value they are compared with.
-  const engine::Vector3 before = hatch->transform().position();
+  const auto cars = AllCars();
+  ASSERT_FALSE(cars.empty());
+  // Copies, so the frames that run next cannot change the values they are compared with.
+  std::vector<engine::Vector3> before;
+  for (const NamedCar& car : cars) before.push_back(car.object->transform().position());
   engine.RunFrames(30);
-  const engine::Vector3 after = hatch->transform().position();
-  EXPECT_FLOAT_EQ(after.x, before.x);
-  EXPECT_FLOAT_EQ(after.y, before.y);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const engine::Vector3 after = cars[i].object->transform().position();
+    EXPECT_FLOAT_EQ(after.x, before[i].x) << cars[i].name;
+    EXPECT_FLOAT_EQ(after.y, before[i].y) << cars[i].name;
+  }
 }
 
 TEST_F(ArtSheetSceneTest, ShowsTheCataloguedPictures) {
@@ -178,34 +221,40 @@
   EXPECT_EQ(render->lastFrameStats().culled, 0);
 }
 
-// On-screen colours sampled over the middle of a car's body panel, where it is opaque: the
-// shading overlay and the reflection may lighten or darken it, not change its hue.
-struct Samples {
-  // Counts only the points that were opaque and could be read, so it is the base for the share
-  // that matched.
-  int taken = 0;
-  int matching = 0;
+// One opaque point of a panel: the screen pixel it falls on, and the colour that was drawn there
+// when the point was read.
+struct PanelPoint {
+  int x = 0;
+  int y = 0;
+  engine::Color color;
 };
 
-// Walks a grid of 8 by 7 points, 56 at most, given as fractions of the sprite. Each fraction picks
-// a texture pixel, to test opacity, and a point on the panel, which goes through world and screen
-// space to the drawn pixel. The loop limits lie just above 0.64 and 0.55 so that rounding in the
-// float steps does not drop the last point. When the body, sprite or camera is missing the counts
-// stay zero, which the caller's minimum turns into a failure.
-template <class Match>
-Samples SampleBody(engine::RenderSystem& render, engine::GameObject& car, Match match) {
-  Samples s;
-  engine::Transform* body = car.transform().Find("Body/body");
-  if (!body) return s;
-  auto* r = body->gameObject().GetComponent<engine::SpriteRenderer>();
-  engine::Camera* camera = engine::Camera::main();
-  if (!r || !r->sprite || !camera) return s;
-  const auto& texture = *r->sprite->texture();
-  const engine::Rect texRect = r->sprite->rect();
-  const engine::Rect local = r->sprite->localRect();
-  // Away from the wheels (near the ends) and the glass (the top).
-  for (float u = 0.36f; u <= 0.641f; u += 0.04f)
-    for (float v = 0.25f; v <= 0.551f; v += 0.05f) {
+// The part of a panel to walk, as fractions of its sprite. The upper limits lie just above the last
+// wanted point so that rounding in the float steps does not drop it.
+struct Region {
+  float uFrom, uTo, uStep;
+  float vFrom, vTo, vStep;
+};
+
+// Away from the wheels (near the ends) and the glass (the top): 8 by 7 points, 56 at most.
+constexpr Region kBodyMiddle{0.36f, 0.641f, 0.04f, 0.25f, 0.551f, 0.05f};
+// Nearly edge to edge: 19 by 19 points, 361 at most.
+constexpr Region kWholePanel{0.05f, 0.951f, 0.05f, 0.05f, 0.951f, 0.05f};
+
+// Reads the drawn colours over a region of one panel. Each fraction picks a texture pixel, to test
+// opacity, and a point on the panel, which goes through world and screen space to the drawn pixel.
+// When the sprite or the camera is missing the list stays empty, which the callers' minimum turns
+// into a failure.
+std::vector<PanelPoint> ReadPanel(engine::RenderSystem& render, const engine::SpriteRenderer& panel,
+                                  const Region& region) {
+  std::vector<PanelPoint> points;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!panel.sprite || !camera) return points;
+  const auto& texture = *panel.sprite->texture();
+  const engine::Rect texRect = panel.sprite->rect();
+  const engine::Rect local = panel.sprite->localRect();
+  for (float u = region.uFrom; u <= region.uTo; u += region.uStep)
+    for (float v = region.vFrom; v <= region.vTo; v += region.vStep) {
       // The sprite may be a part of a larger texture, hence the offset: with x 10 and width 200, u
       // = 0.4 gives column 90.
       const int tx = static_cast<int>(texRect.x + u * texRect.width);
@@ -213,44 +262,136 @@
       // Through a pixel that is not fully opaque the background would mix into the colour.
       if (texture.GetPixel32(tx, ty).a < 255) continue;
       const engine::Vector3 world =
-          body->TransformPoint({local.x + u * local.width, local.y + v * local.height, 0.0f});
+          panel.transform().TransformPoint({local.x + u * local.width, local.y + v * local.height, 0.0f});
       const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-      auto pixel = render.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+      const int x = static_cast<int>(screen.x);
+      const int y = static_cast<int>(screen.y);
+      auto pixel = render.ReadPixel(x, y);
       if (!pixel) continue;
-      ++s.taken;
-      if (match(*pixel)) ++s.matching;
-    }
-  return s;
+      points.push_back({x, y, *pixel});
+    }
+  return points;
+}
+
+// To be called after the cars were hidden and the frame drawn again: at least half of the points
+// must have changed, or something other than the car gave them their colour. Not all of them,
+// because a shaded panel may come close to the background in places.
+void ExpectCarDrew(engine::RenderSystem& render, const std::vector<PanelPoint>& points, const std::string& name) {
+  // About 5 of the 255 levels of a channel.
+  constexpr float kVisibleStep = 0.02f;
+  int changed = 0;
+  for (const PanelPoint& p : points) {
+    const auto now = render.ReadPixel(p.x, p.y);
+    if (!now) continue;
+    const float step =
+        std::max({std::abs(now->r - p.color.r), std::abs(now->g - p.color.g), std::abs(now->b - p.color.b)});
+    if (step > kVisibleStep) ++changed;
+  }
+  const int taken = static_cast<int>(points.size());
+  EXPECT_GE(changed * 2, taken) << name << ": only " << changed << " of " << taken << " points show the car";
+}
+
+struct PaintRule {
+  const char* paint;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  bool (*match)(const engine::Color&);
+};
+
+// The rules compare channels with each other, since the shading overlay and the reflection change
+// brightness, not hue. Red at (0.6, 0.1, 0.1) passes: 0.6 is above 0.35 and above 2.5 × 0.1 = 0.25.
+// White instead needs every channel above 0.55 and a spread under 0.12, so (0.80, 0.78, 0.74)
+// passes with 0.06.
+const PaintRule kPaintRules[] = {
+    {"red", [](const engine::Color& c) { return c.r > 0.35f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }},
+    {"blue", [](const engine::Color& c) { return c.b > 0.35f && c.b > 2.0f * c.r && c.b > 1.4f * c.g; }},
+    {"white", [](const engine::Color& c) {
+       return std::min({c.r, c.g, c.b}) > 0.55f && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.12f;
+     }},
+};
+
+// The rules themselves, without a scene: each colour satisfies the rule named beside it and no
+// other one.
+TEST(ArtSheetPaintRules, TellThePaintsApart) {
+  struct Expect {
+    engine::Color color;
+    std::string_view paint;
+  };
+  const Expect table[] = {
+      {{0.60f, 0.10f, 0.10f}, "red"},   {{0.40f, 0.10f, 0.12f}, "red"},
+      {{0.10f, 0.30f, 0.70f}, "blue"},  {{0.08f, 0.22f, 0.40f}, "blue"},
+      {{0.80f, 0.78f, 0.74f}, "white"}, {{0.60f, 0.60f, 0.62f}, "white"},
+      {{0.40f, 0.40f, 0.40f}, "none"},  {{0.00f, 0.00f, 0.00f}, "none"},
+      {{0.80f, 0.50f, 0.10f}, "none"},
+      // The camera's default background passes for blue paint, which is why the scene tests also
+      // look at the picture without the cars.
+      {{0.19f, 0.30f, 0.47f}, "blue"},
+  };
+  for (const Expect& e : table)
+    for (const PaintRule& rule : kPaintRules)
+      EXPECT_EQ(rule.match(e.color), e.paint == rule.paint)
+          << rule.paint << " rule on (" << e.color.r << ", " << e.color.g << ", " << e.color.b << ")";
 }
 
 TEST_F(ArtSheetSceneTest, PaintedBodiesShowTheirPaintOnScreen) {
-  struct Case {
-    const char* paint;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    bool (*match)(const engine::Color&);
+  struct Body {
+    std::string name;
+    std::vector<PanelPoint> points;
   };
-  // The tests compare channels with each other, since shading changes brightness. Red at (0.6,
-  // 0.1, 0.1) passes: 0.6 is above 0.35 and above 2.5 × 0.1 = 0.25. White instead needs every
-  // channel above 0.55 and a spread under 0.12, so (0.80, 0.78, 0.74) passes with 0.06.
-  const Case cases[] = {
-      {"red", [](const engine::Color& c) { return c.r > 0.35f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }},
-      {"blue", [](const engine::Color& c) { return c.b > 0.35f && c.b > 2.0f * c.r && c.b > 1.4f * c.g; }},
-      {"white", [](const engine::Color& c) {
-         return std::min({c.r, c.g, c.b}) > 0.55f && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.12f;
-       }},
-  };
+  std::vector<Body> bodies;
   for (auto tag : {"hatch", "muscle", "super"})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tag) + " " + c.paint);
-      engine::GameObject* car = Car(tag, c.paint);
+    for (const PaintRule& rule : kPaintRules) {
+      const std::string name = std::string(tag) + " " + rule.paint;
+      SCOPED_TRACE(name);
+      engine::GameObject* car = Car(tag, rule.paint);
       ASSERT_NE(car, nullptr);
-      const Samples s = SampleBody(*render, *car, c.match);
+      engine::Transform* body = car->transform().Find("Body/body");
+      ASSERT_NE(body, nullptr);
+      auto* renderer = body->gameObject().GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      auto points = ReadPanel(*render, *renderer, kBodyMiddle);
+      const int taken = static_cast<int>(points.size());
       // With no samples the share below would read 0 >= 0 and pass.
-      ASSERT_GE(s.taken, 10);
+      ASSERT_GE(taken, 10);
+      int matching = 0;
+      const PanelPoint* off = nullptr;  // the first point of another colour, for the message
+      for (const PanelPoint& p : points) {
+        if (rule.match(p.color)) ++matching;
+        else if (!off) off = &p;
+      }
       // At least 80 percent must match, in whole numbers: of 56 samples 45 are enough (450 >= 448)
       // and 44 are not (440).
-      EXPECT_GE(s.matching * 10, s.taken * 8) << s.matching << " of " << s.taken;
-    }
+      EXPECT_GE(matching * 10, taken * 8) << matching << " of " << taken;
+      if (matching * 10 < taken * 8 && off) {
+        ADD_FAILURE() << "first other colour (" << off->color.r << ", " << off->color.g << ", " << off->color.b
+                      << ") at pixel " << off->x << ", " << off->y;
+      }
+      bodies.push_back({name, std::move(points)});
+    }
+  // The right colour is no proof by itself: it must also go away together with the car.
+  RenderWithoutCars(AllCars());
+  for (const Body& body : bodies) ExpectCarDrew(*render, body.points, body.name);
+}
+
+// Every car of the sheet, whatever its paint: the places of its painted panels look different once
+// the cars are hidden.
+TEST_F(ArtSheetSceneTest, EveryCarShowsOnScreen) {
+  const auto cars = AllCars();
+  ASSERT_FALSE(cars.empty());
+  // All points are read before the second frame replaces the one that SetUp drew.
+  std::vector<std::vector<PanelPoint>> shown;
+  for (const NamedCar& car : cars) {
+    SCOPED_TRACE(car.name);
+    std::vector<PanelPoint> points;
+    for (auto* panel : PrimaryPanels(*car.object)) {
+      ASSERT_NE(panel->spriteRenderer(), nullptr);
+      const auto part = ReadPanel(*render, *panel->spriteRenderer(), kWholePanel);
+      points.insert(points.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(points.size(), 10u);
+    shown.push_back(std::move(points));
+  }
+  RenderWithoutCars(cars);
+  for (std::size_t i = 0; i < cars.size(); ++i) ExpectCarDrew(*render, shown[i], cars[i].name);
 }
 
 // Broken descriptions of every kind: the sheet logs what it could not use and is still built.
